Matching elements in the WebDAV and S3 answers is wasteful and hard to follow. Every test of a node against an expected name compares the node's namespace URI again, up to twice for S3. Reading one object or bucket entry also goes over the same children several times. Large listings repeat this for each entry, inside steps meant to stay short. A node's namespace should be settled once per visit, and an entry's details gathered in one pass. Records, markers, owner, error codes and the choice among duplicate elements must stay as they are, with both S3 namespace spellings accepted.

The walks recognise elements through `Is(node, ns, local)`, which answers one yes-or-no question about one expected name. To answer it, `IsIn` checks the node's type and namespace, compares the namespace URI with `strcmp`, compares the local name and, on a match, adds two `strlen` results. None of that carries over to the next question about the same node, so a chain of five `Is` calls settles the namespace five times.

S3 doubles this. When `ns` is `kS3Namespace`, `Is` tries the first spelling and, if that test fails, tries `kS3AlternateNamespace`. The failure is usually due to the local name and not to the namespace, yet the second URI comparison runs anyway. For a `NextMarker` element in the usual spelling, the object-list chain asks about `Contents`, `CommonPrefixes`, `IsTruncated`, `Name` and `NextMarker`. The four misses cost two URI comparisons each and the hit costs one, which makes nine.

The entry handlers multiply the cost once more. `HandleContents` calls `LastNamed` three times, for `LastModified`, `Size` and `Owner`, and `LastNamed` always runs to the end of the children because the last duplicate wins. Take an entry whose children are `Key`, `LastModified`, `ETag`, `Size`, `Owner` and `StorageClass`, with no whitespace between them. That is 18 node tests after the key has been read. Each pass has five misses and one hit, so the three passes make 33 URI comparisons for six children.

This matters because of how the parser is used. The listing code drives it through `ParseChunk` and `ParseAllYielding`, which are meant to give control back to the other cooperative threads often. Handling one entry is not interrupted, so repeated matching inside an entry is work that delays the next chance to yield. I make no claim about how much time it takes in practice. The counts follow from the code, and removing the repetition also makes the handlers easier to read.

The fix is to turn the question round. Instead of asking whether a node is a given element, a handler asks what the node's local name is within the vocabulary it reads, and then compares that name as often as it likes. `DAVName` answers the local name for an element in the DAV: namespace, and `S3Name` does so for an element in either S3 namespace. Both give an empty view for everything else. No expected name is empty, so text nodes, foreign elements and null fall through each chain without a special case.

I also consider mapping each node to an enumerator through tables of known names, so that the handlers could use `switch`. That needs one enumerator and one table row per element, and the two have to be kept in step, all to save a few short string comparisons. It also fits badly with `NewKeyItem`, which the header declares with a `const char*` element name and which I cannot change here. Returning the name itself keeps the expected spellings in the handlers, where a reader looks for them.

Another choice is to keep `Is` and only test the URI before the name inside it. That would remove the second S3 comparison on a name mismatch, but it would still settle the namespace once per question and leave the three passes in `HandleContents`. It would also keep the pointer comparison `ns == kS3Namespace`, where a caller passing an equal string from another array silently loses the alternate spelling. With `S3Name` both spellings are compared as text in one place, so the comment about array addresses at the top of the file goes too.

`FirstNamed` stays, because some searches really do want the first match and should stop there. It now takes the naming function, `DAVName` or `S3Name`, in place of a namespace string. `LastNamed` has no remaining use: `ReadPropstat`, `HandleBucket` and `HandleContents` each gather what they need in one loop. Several places look up a child and then take its text, or null when the child is missing, so `S3ChildText` does that for the display name, the bucket name, the key or prefix, and the owner's ID.

The duplicate rules need care, since they differ by element. In a bucket the first `Name` counts but the last `CreationDate` does, so the loop takes `Name` only while none has been found and overwrites `created` each time. In `HandleContents` all three details are overwritten, which gives the last one, as `LastNamed` does. In `ReadPropstat` both `prop` and `status` are overwritten for the same reason. Text is still extracted and dates are still parsed after the loop, once per chosen element, so a superseded duplicate costs no allocation.

One condition disappears and has to be justified. `IsIn` refuses a match when the URI and the local name together exceed `kXMLQualifiedNameMax`, which is 100. That can reject a node only if an expected name is itself that long. Each S3 spelling has 39 characters, and the longest S3 name looked for, `ListAllMyBucketsResult`, has 22, which gives 61. The WebDAV names with their four-character namespace are much shorter. The limit therefore never decides the outcome of these tests, and a longer name still matches nothing because it equals none of them.

For the six-child entry above, the new loop in `HandleContents` visits each child once, and `S3Name` finds the usual spelling at its first comparison. That is six URI comparisons instead of 33. For a server that writes the alternate spelling, the present code makes 36 and the new code makes 12. The resulting date, size and owner are the same in both cases. The `NextMarker` element from the object-list walk goes from nine URI comparisons to one, followed by the same five name tests in the same order.

A second example checks the selection rules. Suppose a `Contents` element holds `Size` with 10, then a `Size` in an unrelated namespace with 99, then another S3 `Size` with 20. Today `LastNamed` skips the foreign one and returns the third, so `item->size` is 20. With the new loop, `S3Name` gives an empty view for the foreign element and the third overwrites the first, so the size is again 20. If there is no `Size` at all, `sizeElement` stays null and the item keeps its starting value.

In `ParseS3Object::HandleNode` the name is read once, before the list kind is examined. That is safe because every branch that moves `current` either returns straight away or has finished testing the name. The view points into the libxml2 tree, which the handlers only read, so it stays valid while a handler runs. The note about an empty `Buckets` element currently sits in the `Owner` branch, so I move it to the branch it describes.

Tests should pin the results, not the comparison counts. Useful cases are an object entry with duplicate `Size` and `LastModified` elements, a bucket with two `Name` elements where the first must win, and a propstat with two `status` elements where the last decides. The same S3 document in both namespace spellings should give equal items, and an element with an expected local name in a foreign namespace should be ignored. Whitespace between children is worth including as well, because it puts text nodes through the naming functions. All of these should hold before the change as well as after it.

@@ -22,8 +22,7 @@
 #include <cstring>
 #include <new>
 
-// The header declares both arrays extern, so each has one address in the whole program; Is relies
-// on that.
+// S3Name accepts an element in either namespace.
 const char kS3Namespace[] = "http://s3.amazonaws.com/doc/2006-03-01/";
 const char kS3AlternateNamespace[] = "http://doc.s3.amazonaws.com/2006-03-01/";
 
@@ -50,47 +49,49 @@
     return std::string(ns) + local;
 }
 
-// XMLElementNameEquals(node, ns + local) without building the name: the
-// namespace URI and the local name compared apart, and a qualified name
-// longer than 100 characters matching nothing, as there.
-bool IsIn(xmlNodePtr node, const char* ns, const char* local) {
-    // Text nodes and elements in no namespace match nothing, so the walks can pass whatever node
-    // they stand on.
+// The namespace URI of an element. Null, text nodes and elements in no namespace give an empty
+// view, so the walks can pass whatever node they stand on.
+std::string_view NamespaceOf(xmlNodePtr node) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE || node->ns == nullptr ||
         node->ns->href == nullptr || node->name == nullptr)
-        return false;
-    const char* href = reinterpret_cast<const char*>(node->ns->href);
-    const char* name = reinterpret_cast<const char*>(node->name);
-    return std::strcmp(href, ns) == 0 && std::strcmp(name, local) == 0 &&
-           std::strlen(href) + std::strlen(name) <= kXMLQualifiedNameMax;
-}
-
-// S3-compatible servers write their answers in either S3 namespace: an S3
-// element is one in either.
-bool Is(xmlNodePtr node, const char* ns, const char* local) {
-    // This compares addresses, not text: a caller must pass kS3Namespace itself to have both
-    // spellings accepted.
-    if (ns == kS3Namespace)
-        return IsIn(node, kS3Namespace, local) || IsIn(node, kS3AlternateNamespace, local);
-    return IsIn(node, ns, local);
-}
+        return {};
+    return reinterpret_cast<const char*>(node->ns->href);
+}
+
+// The local name of a WebDAV element; empty for every other node. A handler asks once for each node
+// and compares the answer with the names it knows. The view points into the tree.
+std::string_view DAVName(xmlNodePtr node) {
+    if (NamespaceOf(node) != kDAV)
+        return {};
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// The same for S3. S3-compatible servers write their answers in either S3
+// namespace: an S3 element is one in either.
+std::string_view S3Name(xmlNodePtr node) {
+    const std::string_view ns = NamespaceOf(node);
+    if (ns != kS3Namespace && ns != kS3AlternateNamespace)
+        return {};
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// DAVName or S3Name: which elements a search looks at.
+using NameProc = std::string_view (*)(xmlNodePtr node);
 
 // The first child with the name, from `from` on; null when none.
-xmlNodePtr FirstNamed(xmlNodePtr from, const char* ns, const char* local) {
+xmlNodePtr FirstNamed(xmlNodePtr from, NameProc nameOf, const char* local) {
     // The search includes the starting node and looks at siblings only, not at their children.
     for (xmlNodePtr n = from; n; XMLNextSibling(n))
-        if (Is(n, ns, local))
+        if (nameOf(n) == local)
             return n;
     return nullptr;
 }
 
-// Among duplicates the last one wins, unlike FirstNamed; a null parent gives null.
-xmlNodePtr LastNamed(xmlNodePtr parent, const char* ns, const char* local) {
-    xmlNodePtr last = nullptr;
-    for (xmlNodePtr n = parent ? parent->children : nullptr; n; XMLNextSibling(n))
-        if (Is(n, ns, local))
-            last = n;
-    return last;
+// The text of the parent's first S3 child with the name, owned by the caller; null when there is no
+// such child or it has no text.
+char* S3ChildText(xmlNodePtr parent, const char* local) {
+    xmlNodePtr child = FirstNamed(parent->children, S3Name, local);
+    return child ? XMLNodeText(child) : nullptr;
 }
 
 CFAbsoluteTime DateOf(xmlNodePtr element, bool http) {
@@ -455,7 +456,7 @@
 }
 
 void ParseWebDAVObject::HandleNode() {
-    if (Is(current, kDAV, "response")) {
+    if (DAVName(current) == "response") {
         // Null with status still 0 means a response to skip; null with status set means the parse
         // has failed.
         WebDAVListItem* item = HandleResponse(current);
@@ -467,9 +468,9 @@
 }
 
 WebDAVListItem* ParseWebDAVObject::HandleResponse(xmlNodePtr response) {
-    xmlNodePtr href = FirstNamed(response->children, kDAV, "href");
+    xmlNodePtr href = FirstNamed(response->children, DAVName, "href");
     // The search starts at href, so only a propstat that follows it is found.
-    xmlNodePtr propstat = href ? FirstNamed(href, kDAV, "propstat") : nullptr;
+    xmlNodePtr propstat = href ? FirstNamed(href, DAVName, "propstat") : nullptr;
     if (href == nullptr || propstat == nullptr)
         return nullptr;
     char* text = XMLNodeText(href);
@@ -483,7 +484,7 @@
     }
     auto* item = static_cast<WebDAVListItem*>(made);
     for (xmlNodePtr n = propstat; n; XMLNextSibling(n))
-        if (Is(n, kDAV, "propstat"))
+        if (DAVName(n) == "propstat")
             ReadPropstat(n, *item);
     // The flag is set only by a propstat with a 2xx status, so a response whose properties all
     // came back as 404 yields no item.
@@ -498,8 +499,15 @@
 }
 
 void ParseWebDAVObject::ReadPropstat(xmlNodePtr propstat, WebDAVListItem& item) {
-    xmlNodePtr prop = LastNamed(propstat, kDAV, "prop");
-    xmlNodePtr statusElement = LastNamed(propstat, kDAV, "status");
+    // Among duplicates the last one wins.
+    xmlNodePtr prop = nullptr, statusElement = nullptr;
+    for (xmlNodePtr n = propstat->children; n; XMLNextSibling(n)) {
+        const std::string_view name = DAVName(n);
+        if (name == "prop")
+            prop = n;
+        else if (name == "status")
+            statusElement = n;
+    }
     if (prop == nullptr || statusElement == nullptr)
         return;
     SInt32 version = 0, code = 0;
@@ -509,16 +517,17 @@
     if (!ParseHTTPStatusLine(ShortText(statusElement), version, code, reason) || code < 200 || code > 299)
         return;
     for (xmlNodePtr n = prop->children; n; XMLNextSibling(n)) {
-        if (Is(n, kDAV, "getlastmodified")) {
+        const std::string_view name = DAVName(n);
+        if (name == "getlastmodified") {
             // The first readable date is kept, while size and collection take the last value met.
             if (item.date == kUnreadableDate)
                 item.date = DateOf(n, true);
-        } else if (Is(n, kDAV, "getcontentlength")) {
+        } else if (name == "getcontentlength") {
             item.size = StringToInt64(ShortText(n));
-        } else if (Is(n, kDAV, "resourcetype")) {
+        } else if (name == "resourcetype") {
             // An empty resourcetype marks a plain resource: collection stays false, yet the type
             // counts as seen.
-            item.collection = FirstNamed(n->children, kDAV, "collection") != nullptr;
+            item.collection = FirstNamed(n->children, DAVName, "collection") != nullptr;
             item.resourceTypeSeen = true;
         }
     }
@@ -557,19 +566,18 @@
 // buckets means that current is among the children of Buckets; otherwise it is among the root's
 // children.
 void ParseS3Object::HandleNode() {
+    // Read once: each branch below that moves current returns without another look at the name.
+    const std::string_view name = S3Name(current);
     if (listKind == kUnknownList) {
         // The elements may come in any order: the owner and the bucket's
         // name, which every entry needs, are read before the entries.
-        if (Is(current, kS3Namespace, "ListAllMyBucketsResult")) {
+        if (name == "ListAllMyBucketsResult") {
             listKind = kBucketList;
-            if (xmlNodePtr owner = FirstNamed(current->children, kS3Namespace, "Owner")) {
-                xmlNodePtr name = FirstNamed(owner->children, kS3Namespace, "DisplayName");
-                ownerName = name ? XMLNodeText(name) : nullptr;
-            }
-        } else if (Is(current, kS3Namespace, "ListBucketResult")) {
+            if (xmlNodePtr owner = FirstNamed(current->children, S3Name, "Owner"))
+                ownerName = S3ChildText(owner, "DisplayName");
+        } else if (name == "ListBucketResult") {
             listKind = kObjectList;
-            if (xmlNodePtr name = FirstNamed(current->children, kS3Namespace, "Name"))
-                bucketName = XMLNodeText(name);
+            bucketName = S3ChildText(current, "Name");
         } else {
             XMLPrintElementName(current);
             status = kXMLParseWrongRoot;
@@ -581,7 +589,7 @@
     if (listKind == kBucketList) {
         if (buckets != nullptr) {
             // Buckets are listed only when the owner's name is known.
-            if (Is(current, kS3Namespace, "Bucket") && ownerName != nullptr)
+            if (name == "Bucket" && ownerName != nullptr)
                 HandleBucket(current);
             // After the last child the walk climbs back to Buckets and goes on with its next
             // sibling. Stepping on from the last child would leave current null and end the parse
@@ -593,12 +601,11 @@
             XMLNextSibling(current);
             return;
         }
-        if (Is(current, kS3Namespace, "Owner") && ownerName == nullptr) {
-            xmlNodePtr name = FirstNamed(current->children, kS3Namespace, "DisplayName");
+        if (name == "Owner" && ownerName == nullptr) {
+            ownerName = S3ChildText(current, "DisplayName");
+        } else if (name == "Buckets" && current->children != nullptr) {
             // An empty Buckets element is not entered, as there would be no child to climb back
             // from.
-            ownerName = name ? XMLNodeText(name) : nullptr;
-        } else if (Is(current, kS3Namespace, "Buckets") && current->children != nullptr) {
             buckets = current;
             XMLFirstChild(current);
             return;
@@ -606,21 +613,21 @@
         XMLNextSibling(current);
         return;
     }
-    if (Is(current, kS3Namespace, "Contents")) {
+    if (name == "Contents") {
         if (bucketName != nullptr)
             HandleContents(current);
-    } else if (Is(current, kS3Namespace, "CommonPrefixes")) {
+    } else if (name == "CommonPrefixes") {
         if (bucketName != nullptr)
             HandleCommonPrefixes(current);
-    } else if (Is(current, kS3Namespace, "IsTruncated")) {
+    } else if (name == "IsTruncated") {
         String255 text = ShortText(current);
         // The whole text must be the four letters, in either case: "TRUE" counts, " true" does
         // not.
         truncated = text.length == 4 && strncasecmp(text.CharsAsChar(), "true", 4) == 0;
-    } else if (Is(current, kS3Namespace, "Name")) {
+    } else if (name == "Name") {
         if (bucketName == nullptr)
             bucketName = XMLNodeText(current);
-    } else if (Is(current, kS3Namespace, "NextMarker")) {
+    } else if (name == "NextMarker") {
         if (nextMarker == nullptr)
             nextMarker = XMLNodeText(current);
     }
@@ -651,7 +658,15 @@
 }
 
 void ParseS3Object::HandleBucket(xmlNodePtr bucket) {
-    xmlNodePtr name = FirstNamed(bucket->children, kS3Namespace, "Name");
+    // Among duplicates the first Name counts, but the last CreationDate.
+    xmlNodePtr name = nullptr, created = nullptr;
+    for (xmlNodePtr n = bucket->children; n; XMLNextSibling(n)) {
+        const std::string_view local = S3Name(n);
+        if (local == "Name" && name == nullptr)
+            name = n;
+        else if (local == "CreationDate")
+            created = n;
+    }
     char* text = name ? XMLNodeText(name) : nullptr;
     if (text == nullptr)
         return;
@@ -671,14 +686,13 @@
     item->owner = ownerName;
     // All buckets point at the one ownerName, so the item must not free it.
     item->ownsOwner = false;
-    if (xmlNodePtr created = LastNamed(bucket, kS3Namespace, "CreationDate"))
+    if (created != nullptr)
         item->date = DateOf(created, false);
     AppendItem(item);
 }
 
 S3ListItem* ParseS3Object::NewKeyItem(xmlNodePtr parent, const char* element) {
-    xmlNodePtr keyElement = FirstNamed(parent->children, kS3Namespace, element);
-    char* key = keyElement ? XMLNodeText(keyElement) : nullptr;
+    char* key = S3ChildText(parent, element);
     if (key == nullptr)
         return nullptr;
     // The last Key or Prefix read is the next page's marker when the list
@@ -704,17 +718,27 @@
     S3ListItem* item = NewKeyItem(contents, "Key");
     if (item == nullptr)
         return;
-    if (xmlNodePtr modified = LastNamed(contents, kS3Namespace, "LastModified"))
+    // One pass finds the details; among duplicates the last one wins. Their texts are read after
+    // it, so a duplicate that loses is never converted.
+    xmlNodePtr modified = nullptr, sizeElement = nullptr, owner = nullptr;
+    for (xmlNodePtr n = contents->children; n; XMLNextSibling(n)) {
+        const std::string_view name = S3Name(n);
+        if (name == "LastModified")
+            modified = n;
+        else if (name == "Size")
+            sizeElement = n;
+        else if (name == "Owner")
+            owner = n;
+    }
+    if (modified != nullptr)
         item->date = DateOf(modified, false);
     // Without a Size element the item keeps INT64_MIN, which tells it from an empty object of size
     // 0.
-    if (xmlNodePtr sizeElement = LastNamed(contents, kS3Namespace, "Size"))
+    if (sizeElement != nullptr)
         item->size = StringToInt64(ShortText(sizeElement));
-    if (xmlNodePtr owner = LastNamed(contents, kS3Namespace, "Owner")) {
-        xmlNodePtr name = FirstNamed(owner->children, kS3Namespace, "DisplayName");
-        // Each object has its own copy of the name, freed by the item since ownsOwner starts true.
-        item->owner = name ? XMLNodeText(name) : nullptr;
-    }
+    // Each object has its own copy of the name, freed by the item since ownsOwner starts true.
+    if (owner != nullptr)
+        item->owner = S3ChildText(owner, "DisplayName");
     AppendItem(item);
 }
 
@@ -743,7 +767,7 @@
     if (!rootSeen) {
         // Set before the check, so the root is examined once and later calls go to its children.
         rootSeen = true;
-        if (!Is(current, kS3Namespace, "AccessControlPolicy")) {
+        if (S3Name(current) != "AccessControlPolicy") {
             status = kXMLParseWrongRoot;
             return;
         }
@@ -752,7 +776,7 @@
     }
     // Only the root's own children are visited, so identifiers deeper in the policy, such as those
     // of grantees, are not taken for the owner's.
-    if (Is(current, kS3Namespace, "Owner"))
+    if (S3Name(current) == "Owner")
         ReadOwner(current);
     XMLNextSibling(current);
 }
@@ -762,8 +786,7 @@
     // Owner.
     if (ownerID != nullptr)
         return;
-    xmlNodePtr id = FirstNamed(owner->children, kS3Namespace, "ID");
-    ownerID = id ? XMLNodeText(id) : nullptr;
+    ownerID = S3ChildText(owner, "ID");
 }
 
 // An empty result means that no owner identifier was read.
